The code that reads a PE image finds its header fields by bare numbers: 92, 108, 0x3C, 0x2000, or a section row read at 12, 8, 16 and 20. A maintainer has to hold the PE format beside the source to tell which field each number means, and the same number stands for unrelated things in different places. Please make the reading of the image headers, the section table, the resource directory tables and the resource data entries say which field it takes. This is a readability change: parsing results must stay exactly as they are.

The parsing code is correct as it stands, but it is hard to check. ParsePeImage reads the section count at coff + 2, the optional header's size at coff + 16 and the characteristics at coff + 18. The local variable names on the left tell me what the author believes each number means. Nothing in the code states that as a fact about the format, so every review starts with looking the offsets up again.

The worst spot is the section table. Each row is pushed with a positional initialiser that reads at + 12, at + 8, at + 16 and at + 20. The first two offsets are out of ascending order, because the initialiser has to follow the member order of Section and not the order in the file. That looks like a slip until I compare it with both the struct and the format. Anyone who "tidies" it into 8, 12, 16, 20 swaps the virtual address with the virtual size, and the code still compiles.

The second problem is that equal numbers mean different things. AddLeaf asks for 16 bytes at language.offset, and that 16 is the size of a data entry. kDirectorySize is also 16, but it is the size of a directory table. In the same way, the 8 in "directories + 2 * 8" is the size of one data directory, while kEntrySize is an 8 that belongs to a resource directory entry. The 4 in the data entry read, the 4 in dataField and the 4 in the resource directory's size are three separate field offsets.

The code already has a convention for this. kHighBit, kDirectorySize and kEntrySize are named constants at namespace scope, so the resource directory is half described already. I extend that convention to the structures this code reads at fixed offsets, and I group the constants under the Windows structure name they belong to. A reader who does want to consult the format then knows which table to open.

I consider declaring packed structs that mirror the headers and copying bytes into them. That would give real field names, but it bypasses the reads through file and file_, which return an optional and assemble the value from single bytes. It would also tie the result to the host's byte order and to compiler packing. Named offsets keep each read on the same U16 or U32 call it uses today, so the change touches what the code says and not how it reads.

Another option is a small layout struct with one instance for PE32 and one for PE32+. The function already has countField and directories, which are set in the branch on the magic, and they do that job with less machinery. I keep the two locals and the branch, and only replace 0x10B, 92 and 96, and 0x20B, 108 and 112, with names that carry the format in their prefix. A constant from the wrong format then stands out in its branch.

For the section rows I go one step further than naming the offsets. With names alone, the positional initialiser would still depend silently on the member order of Section. I fill a local Section by member instead, so virtualAddress is visibly read from kSectionVirtualAddress and virtualSize from kSectionVirtualSize. The four reads stay the same and happen in the same order, and the row is still pushed once per loop pass.

Some literals stay on purpose. The comparisons with 'M', 'Z', 'P' and 'E' already read as the signatures they are, and a constant for each character would only hide them. The two zero bytes after "PE" are part of the same comparison. The combined 24 in the check at pe is different, because it is really a sum: the 4 bytes of the signature plus the 20 bytes of the file header. Writing it as that sum also explains why coff is pe + 4 and why optional is coff + 20.

As a worked example, I take a PE32 file whose value at 0x3C is 128 and whose optional header is 224 bytes long. Under the present lines coff is 132, optional is 152, and the resource directory's entry lies at 96 + 2 * 8, which is 112 bytes into the optional header, so its address is read at file offset 264 and its size at 268. Under the new lines kPe32Directories is 96, kResourceDirectoryIndex is 2 and kDataDirectorySize is 8. The sum is 112 again, and the two reads land on 264 and 268.

If the same file is PE32+ instead, with an optional header of 240 bytes, directories is 112 and the entry lies at 128, so the address is read at 280. Both forms of the code give that value, and both set image.is64. The bounds keep their exact meaning too: a directory count of 2 still returns the image without resources, because the comparison remains less than or equal to the index 2, and a count of 3 still goes on.

The types need a little care. The offsets are size_t, like the variables they are added to. The index is size_t as well, so dirCount is widened for the comparison with it, which cannot change the outcome for an unsigned value. The DLL flag and the two magics are uint16_t, matching the fields they are compared or masked with. In the table count, the second operand stays wrapped in size_t, so the addition of the named and the numbered entries still happens in that type.

kHighBit stays with the other resource directory constants, since it describes the fields of that directory's entries. Its value and its type are unchanged. The comment that calls the resource directory "data directory 2 (export, import, resource)" remains true, and it now explains the value of kResourceDirectoryIndex right where that constant is used.

Nothing changes for callers. Code elsewhere in the program looks resources up by an id such as "#801" and a type such as "custom", and it depends on finding the same entries as before. ParsePeImage keeps its signature, the same inputs are still refused, and the constants are internal to the implementation, so no other code needs to follow.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted a sharper guard, I would build one small PE32 image and one PE32+ image, each with a single section whose four fields all hold different values. Each test would then assert is64, isDll and the offset and size of one resource. A swap of two section fields or of the two directory positions would probably show up there as a missing resource or a wrong offset.

@@ -66,9 +66,51 @@
   return std::nullopt;
 }
 
+// The layout of the file: sizes in bytes, and the offset of each field from
+// the start of the structure that its group names.
+
+// IMAGE_DOS_HEADER.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kDosPeOffset = 0x3C;  // where "PE\0\0" lies in the file
+
+// "PE\0\0" and the IMAGE_FILE_HEADER that follows it.
+constexpr size_t kPeSignatureSize = 4;
+constexpr size_t kCoffHeaderSize = 20;
+constexpr size_t kCoffSectionCount = 2;
+constexpr size_t kCoffOptionalSize = 16;
+constexpr size_t kCoffCharacteristics = 18;
+constexpr uint16_t kCoffFlagDll = 0x2000;  // IMAGE_FILE_DLL
+
+// IMAGE_OPTIONAL_HEADER, whose magic tells PE32 from PE32+.
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr size_t kPe32DirectoryCount = 92;
+constexpr size_t kPe32Directories = 96;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr size_t kPe32PlusDirectoryCount = 108;
+constexpr size_t kPe32PlusDirectories = 112;
+
+// IMAGE_DATA_DIRECTORY: an RVA, then a length.
+constexpr size_t kDataDirectorySize = 8;
+constexpr size_t kDataDirectoryLength = 4;
+constexpr size_t kResourceDirectoryIndex = 2;
+
+// IMAGE_SECTION_HEADER.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualSize = 8;
+constexpr size_t kSectionVirtualAddress = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawOffset = 20;
+
+// The resource directory: its tables, their entries, and the data entries
+// that the language level points to (an RVA, then a length).
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kDirectorySize = 16;
+constexpr size_t kDirectoryNamedCount = 12;
+constexpr size_t kDirectoryIdCount = 14;
 constexpr size_t kEntrySize = 8;
+constexpr size_t kEntryTarget = 4;
+constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDataEntryLength = 4;
 
 // Reads the resource directory, which lies at `root` in the file and spans
 // `size` bytes; every offset inside it is relative to its start.
@@ -105,7 +147,8 @@
     std::vector<Entry> entries;
     if (!Inside(offset, kDirectorySize))
       return entries;
-    size_t count = *file_.U16(root_ + offset + 12) + size_t{*file_.U16(root_ + offset + 14)};
+    size_t count = *file_.U16(root_ + offset + kDirectoryNamedCount) +
+                   size_t{*file_.U16(root_ + offset + kDirectoryIdCount)};
     size_t first = offset + kDirectorySize;
     for (size_t i = 0; i < count; ++i) {
       size_t at = first + i * kEntrySize;
@@ -113,7 +156,7 @@
         break;  // the table runs past the directory: the rest is lost
       --budget_;
       uint32_t nameField = *file_.U32(root_ + at);
-      uint32_t dataField = *file_.U32(root_ + at + 4);
+      uint32_t dataField = *file_.U32(root_ + at + kEntryTarget);
       std::optional<ResourceId> id = IdOf(nameField);
       if (!id)
         continue;
@@ -148,10 +191,10 @@
 
   void AddLeaf(const Entry& type, const Entry& name, const Entry& language,
                std::vector<PeResource>& out) const {
-    if (!Inside(language.offset, 16))
+    if (!Inside(language.offset, kDataEntrySize))
       return;
     uint32_t rva = *file_.U32(root_ + language.offset);
-    uint32_t size = *file_.U32(root_ + language.offset + 4);
+    uint32_t size = *file_.U32(root_ + language.offset + kDataEntryLength);
     std::optional<size_t> at = FileOffsetOf(sections_, file_, rva, size);
     if (!at)
       return;  // data outside the file: that resource is lost
@@ -222,32 +265,32 @@
 
 std::optional<PeImage> ParsePeImage(std::span<const uint8_t> bytes) {
   Cursor file(bytes);
-  if (!file.Has(0, 64) || bytes[0] != 'M' || bytes[1] != 'Z')
-    return std::nullopt;
-  size_t pe = *file.U32(0x3C);
-  if (!file.Has(pe, 24) || bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 ||
-      bytes[pe + 3] != 0)
-    return std::nullopt;
-  size_t coff = pe + 4;
-  uint16_t sectionCount = *file.U16(coff + 2);
-  uint16_t optionalSize = *file.U16(coff + 16);
-  uint16_t characteristics = *file.U16(coff + 18);
-  size_t optional = coff + 20;
+  if (!file.Has(0, kDosHeaderSize) || bytes[0] != 'M' || bytes[1] != 'Z')
+    return std::nullopt;
+  size_t pe = *file.U32(kDosPeOffset);
+  if (!file.Has(pe, kPeSignatureSize + kCoffHeaderSize) || bytes[pe] != 'P' ||
+      bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 || bytes[pe + 3] != 0)
+    return std::nullopt;
+  size_t coff = pe + kPeSignatureSize;
+  uint16_t sectionCount = *file.U16(coff + kCoffSectionCount);
+  uint16_t optionalSize = *file.U16(coff + kCoffOptionalSize);
+  uint16_t characteristics = *file.U16(coff + kCoffCharacteristics);
+  size_t optional = coff + kCoffHeaderSize;
   std::optional<uint16_t> magic = file.U16(optional);
   if (!magic || !file.Has(optional, optionalSize))
     return std::nullopt;
 
   PeImage image;
-  image.isDll = (characteristics & 0x2000) != 0;
+  image.isDll = (characteristics & kCoffFlagDll) != 0;
   size_t countField = 0;
   size_t directories = 0;
-  if (*magic == 0x10B) {
-    countField = 92;
-    directories = 96;
-  } else if (*magic == 0x20B) {
+  if (*magic == kPe32Magic) {
+    countField = kPe32DirectoryCount;
+    directories = kPe32Directories;
+  } else if (*magic == kPe32PlusMagic) {
     image.is64 = true;
-    countField = 108;
-    directories = 112;
+    countField = kPe32PlusDirectoryCount;
+    directories = kPe32PlusDirectories;
   } else {
     return std::nullopt;
   }
@@ -256,21 +299,25 @@
 
   std::vector<Section> sections;
   size_t table = optional + optionalSize;
-  if (!file.Has(table, size_t{sectionCount} * 40))
+  if (!file.Has(table, size_t{sectionCount} * kSectionHeaderSize))
     return std::nullopt;
   for (size_t i = 0; i < sectionCount; ++i) {
-    size_t at = table + i * 40;
-    sections.push_back(
-        {*file.U32(at + 12), *file.U32(at + 8), *file.U32(at + 16), *file.U32(at + 20)});
+    size_t at = table + i * kSectionHeaderSize;
+    Section section;
+    section.virtualAddress = *file.U32(at + kSectionVirtualAddress);
+    section.virtualSize = *file.U32(at + kSectionVirtualSize);
+    section.rawSize = *file.U32(at + kSectionRawSize);
+    section.rawOffset = *file.U32(at + kSectionRawOffset);
+    sections.push_back(section);
   }
 
   // The resource directory is data directory 2 (export, import, resource).
   uint32_t dirCount = *file.U32(optional + countField);
-  size_t resourceEntry = directories + 2 * 8;
-  if (dirCount <= 2 || optionalSize < resourceEntry + 8)
+  size_t resourceEntry = directories + kResourceDirectoryIndex * kDataDirectorySize;
+  if (dirCount <= kResourceDirectoryIndex || optionalSize < resourceEntry + kDataDirectorySize)
     return image;  // no resource directory: a module without resources
   uint32_t rva = *file.U32(optional + resourceEntry);
-  uint32_t size = *file.U32(optional + resourceEntry + 4);
+  uint32_t size = *file.U32(optional + resourceEntry + kDataDirectoryLength);
   if (rva == 0 || size == 0)
     return image;
   // The directory may claim more than its section holds; read what is there.
